A fade evaluates its curve and writes its target once per tick, so that path is the natural place for speed work. The fader and interpolator tests barely cover it as it is used: they check a few isolated values, and no test steps one object through a whole fade. A faster version that carries state wrongly from one tick to the next could pass. Please pin down the results for repeated ticks, ticks past the end, a return to an earlier t, and a pause only at completion, with the existing checks kept.

The code worth making fast here is the per-tick path: an owner calls `modify` with its progress, the fader evaluates its curve, and the result goes to the engine or the music source. A test file has no hot path of its own that would repay tuning. What it can do for performance is fix the results that any faster version of `modify` or `interpolate` has to keep, and today it does that only thinly.

The weakness is easiest to see in the loop over the curve cases. Each row builds a new `GAFloatInterpolator`, calls `interpolate` once and discards the object. A real fade keeps one object and calls it many times. The usual ways to speed up such a path, such as stepping by a delta, remembering the last result or keeping a cursor along the curve, all put state into that object. State is exactly what a single call on a new object cannot test.

Take a linear interpolator from 0 to 10 and suppose a rewrite adds each step to a running value. The first call with t at 0.25 gives 2.5, and the present loop is satisfied. A second call with the same t would give 5, but nobody asks for it. With a second call in the loop, the expected value is still 2.5 and the running sum fails at once. That costs one extra expectation per row and applies to whatever curve the row selects.

Repeating one t is not enough, because a cursor could handle that and still go wrong when t moves. So I also want a test that takes one interpolator through five ticks: the start, two points on the way, the end, and then back to the first of those two points. The last tick matters most. An object that latches its end value once t reaches 1 would answer 10 there for the linear fade, where 2.5 is correct. Restarting a fade with the same object is a reasonable thing to do, so that result should hold.

I choose expected values that can be worked out by hand. The S-curve is t * t * (3 - 2 * t), so t at 0.75 gives 0.84375, or 8.4375 on a range of 0 to 10. The falling exponential from 1 to 0 halves with every 0.1 of t, giving 0.5 and then 0.25. The rising one is 2^(10 * (t - 1)) - 0.001 between its ends, so 0.9 gives 0.499. I keep the tolerance of 1e-6 that the curve cases use, which also leaves room for a cheaper way of computing the powers, as long as it is accurate.

The engine fader has the same gap. It runs linearly from 1 to 0, and after `modify(0.25f)` the master gain is 0.75. A version that stepped down from the current gain would reach the same 0.75 on that first call. On a second `modify(0.25f)` it would fall to 0.5, while the correct answer remains 0.75. I put the repeated call before `setEndValue`, where the start and end are still the original ones.

At the other end of that test, `modify(1.5f)` brings the gain to 0.5, and the checks stop there. Ticks that arrive late are plausible when the owner's clock is coarse, so `modify(2.0f)` should leave the gain at 0.5. After that, `modify(0.5f)` should give 0.75 again, because the fade runs from 1 to 0.5 and its midpoint is 0.75. Completion must therefore not be remembered as a state that blocks further ticks, even when the stop option is on.

For the music source, the present test checks that it is paused after t reaches 1, but never that it is still running before that. A fader that paused on its first tick would pass. I therefore check `paused()` after the tick at 0.5, and once more at 0.75 with `setStopTargetWhenComplete(true)` already in force. The second check is the stronger one, since only there could an early stop come from a faulty completion test. The S-curve also gives a volume of 0.84375 at that tick, which is worth checking on the way.

The last case is a full fade at a finer step: 64 ticks from volume 1 down to 0 on one fader. Before each tick the test sets the volume to 0.3, as other code might do during a fade. `modify` is documented as not reading the target's current value, so tick 1 must give 0.984375 whatever the volume was. A version that subtracts one step from the current volume gives 0.284375 instead and fails. Because every t is a multiple of 1/64, the expected volumes are exact in float, so `EXPECT_FLOAT_EQ` is appropriate. The case ends with the stop option unset and checks that the source is not paused.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. It would also say nothing about whether the faster code still gives the right values. Counting calls into the targets is no better, because it would forbid harmless savings that the caller cannot observe.

The new checks need only the types and calls that these tests already work with, plus `setVolume` on the music source, which its class declares publicly. No extra include is required, and the music source runs without a loaded file, as it does today. The expectations describe how the classes should already behave, so I expect them to pass as the program stands. The existing checks keep their values and their order.

@@ -44,6 +44,41 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " t " << c.t);
         gx::GAFloatInterpolator interpolator(c.type, c.start, c.end);
         EXPECT_NEAR(interpolator.interpolate(c.t), c.expected, 1e-6f);
+        // Asking for the same t again must not move the value on.
+        EXPECT_NEAR(interpolator.interpolate(c.t), c.expected, 1e-6f) << "second call";
+    }
+}
+
+TEST(GAFloatInterpolatorTest, OneInterpolatorServesAWholeFade)
+{
+    struct Tick {
+        float t;
+        float expected;
+    };
+    struct Fade {
+        int type;
+        float start;
+        float end;
+        Tick ticks[5];
+    };
+    // A fade asks one interpolator for a value on every tick. The last tick of each row goes back
+    // to an earlier t, which must give the earlier value again even though the end was reached.
+    const Fade fades[] = {
+        {gx::kIT_Linear, 0, 10,
+         {{0.0f, 0.0f}, {0.25f, 2.5f}, {0.75f, 7.5f}, {1.0f, 10.0f}, {0.25f, 2.5f}}},
+        {gx::kIT_SCurve, 0, 10,
+         {{0.0f, 0.0f}, {0.25f, 1.5625f}, {0.75f, 8.4375f}, {1.0f, 10.0f}, {0.25f, 1.5625f}}},
+        {gx::kIT_Exponential, 0, 1,
+         {{0.0f, 0.0f}, {0.5f, 0.03025f}, {0.9f, 0.499f}, {1.0f, 1.0f}, {0.5f, 0.03025f}}},
+        {gx::kIT_Exponential, 1, 0,
+         {{0.0f, 1.0f}, {0.1f, 0.5f}, {0.2f, 0.25f}, {1.0f, 0.0f}, {0.1f, 0.5f}}},
+    };
+    for (const Fade& fade : fades) {
+        gx::GAFloatInterpolator interpolator(fade.type, fade.start, fade.end);
+        for (const Tick& tick : fade.ticks) {
+            SCOPED_TRACE(testing::Message() << "type " << fade.type << " t " << tick.t);
+            EXPECT_NEAR(interpolator.interpolate(tick.t), tick.expected, 1e-6f);
+        }
     }
 }
 
@@ -51,6 +86,9 @@
 {
     gx::GASoundEngine engine;
     gx::GASoundEngineFader fader(&engine, gx::kIT_Linear, 1.0f, 0.0f);
+    fader.modify(0.25f);
+    EXPECT_FLOAT_EQ(engine.masterGain(), 0.75f);
+    // A repeated t must not lower the gain any further.
     fader.modify(0.25f);
     EXPECT_FLOAT_EQ(engine.masterGain(), 0.75f);
     fader.setEndValue(0.5f);
@@ -61,6 +99,11 @@
     fader.setStopTargetWhenComplete(true);
     fader.modify(1.5f);
     EXPECT_FLOAT_EQ(engine.masterGain(), 0.5f);
+    // A late tick holds the end value, and an earlier t after it still gives its own gain.
+    fader.modify(2.0f);
+    EXPECT_FLOAT_EQ(engine.masterGain(), 0.5f);
+    fader.modify(0.5f);
+    EXPECT_FLOAT_EQ(engine.masterGain(), 0.75f);
 }
 
 TEST(GAPropertyModifierTest, LongAudioFaderWritesTheVolume)
@@ -69,11 +112,34 @@
     gx::GALongAudioSourceFader fader(&source, gx::kIT_SCurve, 0.0f, 1.0f);
     fader.modify(0.5f);
     EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+    EXPECT_FALSE(source.paused());
     // With this flag set, reaching t = 1 pauses the source as well as writing the last volume.
     fader.setStopTargetWhenComplete(true);
+    fader.modify(0.75f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.84375f);
+    EXPECT_FALSE(source.paused()) << "a tick short of the end must not pause";
     fader.modify(1.0f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
     EXPECT_TRUE(source.paused());
+}
+
+TEST(GAPropertyModifierTest, LongAudioFaderStepsThroughAWholeFade)
+{
+    gx::GALongAudioSource source;
+    gx::GALongAudioSourceFader fader(&source, gx::kIT_Linear, 1.0f, 0.0f);
+    // With 64 ticks every t, and so every expected volume, is exact in float.
+    constexpr int kTicks = 64;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const float t = static_cast<float>(tick) / kTicks;
+        // A volume set from elsewhere between two ticks has no influence on the next one.
+        source.setVolume(0.3f);
+        fader.modify(t);
+        EXPECT_FLOAT_EQ(source.volume(), 1.0f - t);
+    }
+    fader.modify(1.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    EXPECT_FALSE(source.paused()) << "the stop option is off";
 }
 
 class Target : public gx::GAAudioInterruptProtocol {
